When the session refuses a move it keeps the position reached before that move, but a person at the console or in a front end's log cannot ask which position that is. Please add a `d` command that shows the position now held, which today is answered as an unknown command. It should print a `position` line that can be sent back, the current SFEN, the board, the side to move with check and repetition, and the legal moves. It should also work during a search, with output that front ends can ignore.

The session holds a `PositionText` in `position_`, and nothing in the dispatch lets the person driving it read that state back. If I type `d` today, the command falls to the final `else`, which answers `info string unknown command: d`. A typing mistake gets the same kind of answer, so there is no way to ask what the engine believes the board to be.

This matters because the held position is not always the one the sender had in mind. The reader in `position_text.h` can stop at a move it refuses and return the position after the moves before it. From then on the front end and the engine may disagree. A bestmove that looks absurd in the front end can be perfectly sensible for the position actually held, and only a printout settles which case it is.

I want the answer to serve two readers. A person wants a drawn board, the side to move and the legal moves. Someone reproducing a problem wants text to paste back, so the first line is a complete `position sfen ... moves ...` command built from `start`, `startPly` and `moves`. The SFEN of `current` alone would lose the earlier positions, and those decide whether a repetition is seen, so I print both forms.

Each line goes out as `info string` followed by the text. A front end already has to tolerate such lines, and the unknown-command answer has the same form. A bare board would be easier to copy, but it would put lines that are not USI on a stream that a program may be parsing. I draw the ranks with spaces between the squares, and the prefix has constant width, so the columns still line up.

The natural shape might seem to be another `Session` member like the other command handlers, but that needs a declaration in the class. The printout depends only on a `PositionText`, so free functions in the unnamed namespace do the job and touch no session state. `describe` returns the lines, and the dispatch branch hands each one to `say`. The formatting therefore stays apart from the output callback, which receives one line at a time as before.

Take a fresh session, whose position is the initial one, and send `d`. Under the present lines the only output is `info string unknown command: d`. Under the new lines the first output is `info string position sfen pgkst/5/5/5/TSKGP b - 1`, and the second is the same SFEN after the word `sfen`. Then come the file numbers `5 4 3 2 1` and five ranks, of which the top one reads `p g k s t a` and the bottom one `T S K G P e`. The next line says `lower side to move`, and the last one lists the legal moves with their count.

Now take `position startpos moves 1e1d+` followed by `d`. The first line becomes `info string position sfen pgkst/5/5/5/TSKGP b - 1 moves 1e1d+`, while the second should carry `pgkst/5/5/4R/TSKG1 w - 2`, because the pawn turns into a rook as it moves. `gameLine` has to replay the moves on a copy of `start`, since `formatMove` needs the position in which each move is played. Passing it `current` would give wrong suffixes, or read squares that the piece has already left.

The move number needs some care. `startPly` comes from text that somebody sent, and adding the number of moves to a very large `int` could overflow. `moveNumber` therefore adds in `std::int64_t` and cuts the result to the largest `int` before calling `formatSfen`. Such a number is meaningless in a real game, but the session reads arbitrary input, and a command for inspecting state should not be the one that misbehaves on it.

Two kinds of position need their own last line. If the side not to move stands in check, `kingCapture()` gives a move, and a list of ordinary legal moves would mislead, so the printout states the fact and lists nothing. If the side to move has no legal move, the printout says that this side has lost instead of showing an empty list. In the remaining cases the count comes before the moves, which makes two printouts quick to compare.

I do not refuse `d` during a search. The printout reads the held position and changes nothing, and a search started by `go` works on its own copy of the root, as the comment in the new branch records. The board shown is the one set most recently, so it can differ from the one being searched if a `position` command arrived meanwhile. Progress lines may also fall between the board's ranks, because `say` protects single lines and not groups. I accept that, since holding the output for a whole block would delay the search's own reporting.

Lower case marks the upper side's pieces, and `faceLetter` gives upper case. `sameName` already has a conversion to lower case, but it sits in a lambda inside the comparison. I move it into a small function, `lowered`, which both places use. It keeps the same ASCII range and the same offset of 32, so option names compare exactly as before, and the board does not need a second copy of the rule or a locale-dependent library call.

A test should pin the first two lines for the initial position and for `1e1d+`, and then send the printed `position` line to a second session and expect the same printout. It should also cover a refused move after an accepted one, where only the accepted move may appear. Further cases are a position whose side not to move is in check, one without legal moves, and `d` sent during `go infinite`, which must leave the answer waiting for `stop`. An unrecognised word must still get the unknown-command line.

@@ -4,13 +4,15 @@
  * SearchLimits, sets busy_, hold_, pondering_ and infinite_ under mutex_, and starts the thinker.
  * Its callback, release, waits on released_ until hold_ clears, then prints bestmove. stop and
  * ponderHit clear hold_ and notify, so an infinite or pondering search answers only after one of
- * them. All output goes through say, which serialises lines from both threads.
+ * them. All output goes through say, which serialises lines from both threads. d is no USI command:
+ * it shows a person the position held, as info strings that a front end can ignore.
  */
 #include "usi/session.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,13 +43,12 @@
     return value;
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        return lower(x) == lower(y);
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string joined(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
@@ -58,6 +59,65 @@
         out += words[i];
     }
     return out;
+}
+
+// The move number after `played` moves from the start, cut to what an int holds.
+int moveNumber(const PositionText& position, std::size_t played) {
+    const std::int64_t n =
+        std::int64_t{position.startPly} + static_cast<std::int64_t>(played) + 1;
+    return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
+}
+
+// The `position` command that leads to the position, repetitions included.
+std::string gameLine(const PositionText& position) {
+    std::string line = "position sfen " + formatSfen(position.start, moveNumber(position, 0));
+    if (position.moves.empty()) return line;
+    line += " moves";
+    Position pos = position.start;
+    for (const Move m : position.moves) {
+        line += ' ' + formatMove(pos, m);
+        pos.make(m);
+    }
+    return line;
+}
+
+// Row y from the top, with its rank letter; the upper side's pieces in lower case.
+std::string rankLine(const Position& pos, int y) {
+    std::string line;
+    for (int x = 1; x <= 5; ++x) {
+        const Piece p = pos.pieceOn(squareAt(x, y));
+        const char letter = p == NoPiece ? '.' : faceLetter(kindOf(p));
+        line += p != NoPiece && colorOf(p) != Lower ? lowered(letter) : letter;
+        line += ' ';
+    }
+    line += static_cast<char>('a' + y - 1);
+    return line;
+}
+
+std::string legalLine(const Position& pos) {
+    // With a king to take, the ordinary moves mean nothing.
+    if (pos.kingCapture()) return "the side not to move is in check; no moves listed";
+    MoveList moves;
+    engine::generateMoves(pos, moves);
+    if (moves.size == 0) return "no legal move: the side to move has lost";
+    std::string line = "legal moves (" + std::to_string(moves.size) + "):";
+    for (const Move m : moves) line += ' ' + formatMove(pos, m);
+    return line;
+}
+
+// What `d` shows, line by line.
+std::vector<std::string> describe(const PositionText& position) {
+    const Position& pos = position.current;
+    std::vector<std::string> lines{
+        gameLine(position),
+        "sfen " + formatSfen(pos, moveNumber(position, position.moves.size())), "5 4 3 2 1"};
+    for (int y = 1; y <= 5; ++y) lines.push_back(rankLine(pos, y));
+    std::string state = pos.sideToMove() == Lower ? "lower side to move" : "upper side to move";
+    if (pos.inCheck()) state += ", in check";
+    if (pos.repeated()) state += ", repeated position";
+    lines.push_back(std::move(state));
+    lines.push_back(legalLine(pos));
+    return lines;
 }
 
 }  // namespace
@@ -115,6 +175,9 @@
         finish();
         // false tells the caller to stop reading input.
         return false;
+    } else if (command == "d") {
+        // Answered during a search too: go gives the search its own copy of the root.
+        for (const std::string& text : describe(position_)) say("info string " + text);
     } else {
         say("info string unknown command: " + printable(command));
     }
